When the event loop asks how soon a tick is wanted, each subscriber that needs ticks is checked separately against every visible shown tree and overlay of every window, climbing to the top again for each one. Subscribers on screens that are built but not shown cost the most, because none of those climbs succeeds. The loop asks before it waits, so a running animation pays this again and again. Make the question cheap when there are many subscribers, several windows or several overlays, and find a steadily running animation quickly. The returned delays must stay exactly as they are.

`WantedInMs` is the question the event loop asks before it goes to sleep. After the repaint check it goes through the subscribers, and for each one that answers true to `NeedsTicks` it calls `InShownTree`. That function fetches the screen managers, then tests the subscriber against the shown object and every overlay of each manager. Each test is a separate call to `IsAncestorOf`, which walks the parent chain from the subscriber up to the root until it meets the candidate or runs out of parents.

The cost is therefore the number of subscribers needing ticks, times the number of visible roots, times the depth of the tree. A subscriber inside the first shown tree gets away lightly, because its first test succeeds. The expensive one sits on a screen that has been built but is not shown, and it fails every test at full depth. A screen manager keeps the screens it has built unless they are declared to be destroyed when left, so such subscribers are probably common in a larger skin.

Take one window with a visible shown tree and two visible overlays, and a subscriber on an unshown screen with five ancestors. Today it makes three climbs of five steps, fifteen comparisons in all, to learn that it is not shown. A sibling under the same parent repeats all fifteen, although everything above it has just been examined. The answer is -1 if nothing else needs a tick, and it has to stay -1.

All these tests ask the same thing: does the chain starting at this object contain a visible root? One climb can answer that for all roots together, provided the roots are known beforehand. So I collect the visible roots into a hash map, marked true, and climb from the subscriber until I meet an object whose answer is already known or reach the top. Every object passed on the way then receives the same answer. In the example, the first subscriber takes six lookups including itself, and its sibling takes two: itself, unknown, and the parent, known to be outside.

This gives the same answers as the separate tests. Invisible roots are not put into the map, so a climb passes through them as through any other object, and a visible root higher up still counts. The climb starts at the object itself, which covers the case where the subscriber is the root, as the `root == object` comparison does now. An object is recorded as outside only when the climb above it ended at the top or at another object recorded as outside. If one visible root lies under another, stopping at the nearer one is still correct, because either is enough.

The remembered answers must not survive the call. Between two questions a screen can change, an overlay can come or go, and a panel can move to another parent, and nothing in this code is told about it. A cache kept across calls would need invalidation from all those places. A local `ShownTrees` object in `WantedInMs` avoids that: it lives for one question, during which the loop only asks objects about their state. I considered reusing the generation marks that routing puts on objects, but they say which objects are on a tick path, and overwriting them while a routing scope is alive could mislead the walk that depends on them.

Collecting the roots can wait until a subscriber actually needs ticks. Today an idle window never reaches `InShownTree`, since `NeedsTicks` is checked first, and I want to keep that property. `FindRoots` therefore runs at the first call to `Contain`. If it finds no visible root, or the manager singleton is not alive, the map stays empty and `Contain` returns false without climbing, just as `InShownTree` returns false when there are no managers.

The second cost is the search order. The loop already stops when it finds a delay of 0, but it always starts at the same end of the list. If the running animation subscribed last, each question passes all the others first, for as long as the animation runs. A subscriber that wants the next tick now will very likely want the one after it as well, so I swap it with the first entry before leaving the loop. A swap is enough; a full rotation would move every entry in between for no benefit.

Suppose the list holds A, which needs ticks on an unshown screen, then B, shown with a delay of 500, then C, shown with a delay of 0. Both the present and the new code return 0. Today the next question asks A, B and C again. With the swap the list becomes C, B, A, and the next question ends at C. When the animation in C finishes, the loop moves on to B and A and returns 500, as it would in any order, because the result is a minimum.

Reordering the list is safe only if nobody depends on the order of subscription. The routing marks are set for all subscribers and signals travel through the object tree, so the sequence in the list should not affect delivery, and the number of entries does not change. Since the property is now relied on, it belongs in the comment on the list. The swap also happens immediately before the loop is left, so no iterator is used after it.

The price is some hashing and a few small allocations when a subscriber does need ticks. For a single shallow tree that may cost slightly more than one direct climb, but the swap usually limits that case to a single subscriber per question. A sorted vector of roots would allocate less, yet it would let siblings repeat the climb over their shared ancestors, which is the part that grows with the skin. I prefer the cost that stays proportional to the number of distinct objects passed.

Tests should pin down results rather than speed. Two siblings on an unshown screen that need ticks must give -1, and so must a subscriber under an invisible shown object with no other visible root above it. A subscriber that is itself a visible overlay must count. With delays of 500 and 0 in shown trees the answer must be 0 on repeated calls, then 500 once the second subscriber stops needing ticks. Showing another screen between two calls must change the answer at once, which guards against keeping the map longer than one question.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide list of tick subscribers, each flagged on the object so it is added once.
  * WantedInMs tells the event loop how soon a tick is needed, looking only at subscribers inside a
- * visible shown tree or overlay. A Routing scope marks every subscriber and its ancestors with a
- * fresh generation; OnPath then lets tick routing skip unmarked branches.
+ * visible shown tree or overlay; what one climb to those trees learns serves the rest of the call.
+ * A Routing scope marks every subscriber and its ancestors with a fresh generation; OnPath then
+ * lets tick routing skip unmarked branches.
  */
 #include "pym/gui/TickSubscribers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "pym/base/Singleton.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // Objects may outlive every static (singletons end last): the list is never destroyed.
+// Its order carries no meaning: WantedInMs brings the subscriber to ask first to the front.
 std::vector<GuiObject*>& List() {
     // Allocated and never freed, so a subscriber removing itself during static destruction still
     // finds the list.
@@ -30,20 +33,45 @@
 unsigned generation = 0;
 int routing = 0;
 
-// True when the object is, or lies under, a visible shown tree or overlay of any screen manager.
-bool InShownTree(const GuiObject* object) {
-    _ScreenManager* managers = Singleton<_ScreenManager>::IfAlive();
-    if (!managers) return false;
-    auto within = [object](const GuiObject* root) {
-        return root && root->IsVisible() && (root == object || root->IsAncestorOf(object));
-    };
-    for (ScreenManager* manager : managers->Managers()) {
-        if (within(manager->Shown())) return true;
-        for (const GuiObject* overlay : manager->Overlays())
-            if (within(overlay)) return true;
+// Tells, for the length of one WantedInMs call, whether an object is, or lies under, a visible
+// shown tree or overlay of any screen manager. Subscribers that share ancestors share the climb.
+// The answers hold only while the trees stay as they are, so none is kept for the next call.
+class ShownTrees {
+public:
+    bool Contain(const GuiObject* object) {
+        if (!rootsFound_) FindRoots();
+        // Without a visible root there is nothing to climb to.
+        if (known_.empty()) return false;
+        const GuiObject* stop = object;
+        while (stop && !known_.count(stop)) stop = stop->GetParent();
+        // A climb that runs out of parents has met no visible root.
+        const bool shown = stop && known_.at(stop);
+        // Everything passed on the way has the same answer.
+        for (const GuiObject* up = object; up != stop; up = up->GetParent())
+            known_.emplace(up, shown);
+        return shown;
     }
-    return false;
-}
+
+private:
+    // Runs at the first question, so a call in which no subscriber needs ticks skips it.
+    void FindRoots() {
+        rootsFound_ = true;
+        _ScreenManager* managers = Singleton<_ScreenManager>::IfAlive();
+        if (!managers) return;
+        for (ScreenManager* manager : managers->Managers()) {
+            AddRoot(manager->Shown());
+            for (const GuiObject* overlay : manager->Overlays()) AddRoot(overlay);
+        }
+    }
+
+    void AddRoot(const GuiObject* root) {
+        if (root && root->IsVisible()) known_.emplace(root, true);
+    }
+
+    // The visible roots and every object climbed over so far: true for those in a shown tree.
+    std::unordered_map<const GuiObject*, bool> known_;
+    bool rootsFound_ = false;
+};
 
 bool RepaintWaiting() {
     _ScreenManager* managers = Singleton<_ScreenManager>::IfAlive();
@@ -82,12 +110,19 @@
     // A pending repaint wants a tick at once, whatever the subscribers need.
     if (RepaintWaiting()) return 0;
     int soonest = -1;
-    for (const GuiObject* object : List()) {
-        if (!object->NeedsTicks() || !InShownTree(object)) continue;
-        // Negative delays count as 0. The loop stops early at 0, since nothing can be sooner.
+    ShownTrees shownTrees;
+    std::vector<GuiObject*>& list = List();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const GuiObject* object = *it;
+        if (!object->NeedsTicks() || !shownTrees.Contain(object)) continue;
+        // Negative delays count as 0.
         const int delay = std::max(object->TickDelayMs(), 0);
         if (soonest < 0 || delay < soonest) soonest = delay;
-        if (soonest == 0) break;
+        if (soonest > 0) continue;
+        // Nothing can be sooner than 0. A running animation will likely want the next tick too,
+        // so the next call asks this subscriber first.
+        std::iter_swap(list.begin(), it);
+        break;
     }
     return soonest;
 }
